A transparent PNG of a view with smooth lines does not come out clean. The antialiased pixels at the lines' edges are mixed with the background colour and stay fully opaque, so the lines carry a fringe of that colour on any page of another colour. When smooth lines are on, a transparent PNG should be only as opaque at each pixel as that pixel's difference from the background requires, even inside a mid-toned line. Laid over the original background it should look as before. Transparent PNGs without smooth lines, opaque pictures and the other formats stay unchanged.

When Write is asked for a transparent PNG, it passes the off-screen picture through WithoutBackground and hands the result to SaveRaster. WithoutBackground takes pixel (0, 0) as the background and clears the alpha of the pixels that match it on all 32 bits. Any other pixel keeps its word, including its full alpha. That is right for crisp lines, where a pixel is either background or pen.

It is not right for smooth lines. The view can draw antialiased, and then an edge pixel is a mix of the pen's colour and the background. Such a pixel differs from the background, so the exact match passes over it and it is saved opaque, with the background's colour still in it. On a page of another colour, these pixels form a fringe along the lines.

The example colour in the present comment shows this well. With a background of 0xFFC0C0C0 and a black pen that covers half a pixel, the pixel is 0xFF606060. Today it is written as it stands, so on a black page it shows as a grey of 96, where a half-covering black line should leave the page black. On a white page it also shows 96, although half black over white should be about 128.

What I want is a colour and an alpha that give the same pixel again over the original background, with the background's share taken out. One pixel and one background do not determine both values, so I need a rule to choose. I take the least alpha that works: for each channel, the distance from the background divided by the greatest distance possible in that direction, and then the largest of the three results. The colour then follows by solving the blend for it.

For 0xFF606060 over 0xFFC0C0C0, the distance is 96 out of a possible 192, so the alpha is 127.5, rounded up to 128. The solved channel is 192 minus 191, which is 1, and the pixel becomes 0x80010101. Over a grey of 192 that blends back to 96. Over black it gives practically black, and over white about 128. A fully covered black pixel has a distance of 192 out of 192, so its alpha is 255 and it stays 0xFF000000.

The rounding direction matters. If the alpha were rounded down, the solved colour could fall outside 0 to 255 and would have to be clamped, which would break the way back. Rounded up, the solved channel always fits. Its own rounding error is at most a half and is scaled by alpha / 255 when blended, so blending over the original background and rounding to the nearest value gives the original channel exactly. Division by zero cannot happen: a channel equal to the background returns 0 first, and a channel above or below it implies a range of at least 1.

The rule has a cost that I accept knowingly. A pen with a channel at 0 or 255 on the far side of the background stays opaque where it fully covers a pixel, but a mid-toned pen does not. A solid 0xFF808080 on the same background becomes black at alpha 85. It looks the same over the old background and lets more of another page through. Telling a solid mid-tone from a half-covered darker pen would require knowing which pen drew the pixel, and the picture does not record that.

The code suggests another way: DrawPictureInto can draw without a background, so drawing the scene once over black and once over white would give exact coverage. That means two more full draws of a scene that may hold millions of points, plus raster contexts that this code does not set up today. For an export option, working from the picture already drawn is the better proportion. Looking for the pen's colour in neighbouring pixels is the other idea, but a thin slanted line may have no fully covered pixel nearby, so the result would be guesswork.

I leave the result of WithoutBackground alone. It is public, and its contract says that pixels other than the background stay as they are, so callers may rely on that. The new conversion is therefore local to this source file, and Write chooses it only when the view's IsSmoothLines is true. The two share the small step that turns the background into its transparent word, so a cleared pixel is the same word in both. The short copying loop is repeated, which I prefer to reshaping a function whose behaviour must not move.

The choice belongs at the end of Write, after UpdatePicture, because only then does the picture match the view's current setting. An SVG has already returned by that point, and its transparent flag simply leaves the background out. For BMP, PPM and JPEG the flag is still ignored, as the format test requires PNG before either conversion runs. The camera and scene path go to SaveRaster as they do now.

A picture whose copy cannot be allocated behaves as it does today: Copy gives a null picture, the conversion returns it, and SaveRaster's call to PictureFile::Save refuses a picture without pixels. Areas enclosed by lines are cleared as well, because a pixel equal to the background gets alpha 0 wherever it lies. The extra work is integer arithmetic on pixels that differ from the background, probably a small part of most wireframe pictures.

A test should write a transparent PNG from a view with SetSmoothLines(true), read it back and blend it over the colour of the opaque picture's top-left pixel. Each pixel must then equal the opaque picture's, and some pixels must have an alpha strictly between 0 and 255. A second case with smooth lines off should find only alphas of 0 and 255, with the same words that WithoutBackground gives. A third should check that a smooth BMP is the same with and without the transparent flag.

@@ -2,8 +2,9 @@
  * Decides whether a view's picture may go to a given path and then writes it there, as vector
  * lines or as pixels. Write first asks RefusalOf, then splits by name: an SVG is drawn straight
  * into its own device context and finished there, while the other formats bring the off-screen
- * picture up to date and pass it to SaveRaster. Failures come back as a text in reason together
- * with false.
+ * picture up to date and pass it to SaveRaster. A transparent PNG loses its background on the way,
+ * and with smooth lines also the background's share in the pixels of the lines' edges. Failures
+ * come back as a text in reason together with false.
  */
 #include "app/PictureExport.h"
 
@@ -16,7 +17,75 @@
 #include "view/COskeltView.h"
 #include "view/CameraJson.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Only the top byte, the alpha, is dropped: 0xFFC0C0C0 becomes 0x00C0C0C0.
+constexpr Rgb32 Cleared(Rgb32 background) {
+    return background & 0x00FFFFFFu;
+}
+
+// The channel of color that begins at bit shift, 0 to 255.
+constexpr int Channel(Rgb32 color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// The least alpha at which a channel of 0 to 255 laid over background can give value. Rounded up,
+// so that the channel SolvedChannel finds for it is never out of that range.
+int LeastAlpha(int value, int background) {
+    if (value == background) {
+        return 0;
+    }
+    const int range = value > background ? 255 - background : background;
+    return (std::abs(value - background) * 255 + range - 1) / range;
+}
+
+// The channel that, laid over background with alpha (not 0), gives value; to the nearest.
+int SolvedChannel(int value, int background, int alpha) {
+    const int scaled = (value - background) * 255;
+    const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+    return background + (scaled + half) / alpha;
+}
+
+// The least opaque pixel that gives pixel again when laid over background.
+Rgb32 WithoutShareOf(Rgb32 background, Rgb32 pixel) {
+    int alpha = 0;
+    for (const int shift : {16, 8, 0}) {
+        alpha = std::max(alpha, LeastAlpha(Channel(pixel, shift), Channel(background, shift)));
+    }
+    if (alpha == 0) {
+        return Cleared(background);
+    }
+    Rgb32 out = static_cast<Rgb32>(alpha) << 24;
+    for (const int shift : {16, 8, 0}) {
+        const int channel = SolvedChannel(Channel(pixel, shift), Channel(background, shift), alpha);
+        out |= static_cast<Rgb32>(channel) << shift;
+    }
+    return out;
+}
+
+// The picture of smooth lines without its background, the colour of its top-left pixel: neither
+// its own pixels nor its share in those that antialiasing has mixed with it.
+PixelBuffer WithoutBlendedBackground(const PixelBuffer& picture) {
+    PixelBuffer out = picture.Copy();
+    if (out.IsNull()) {
+        return out;
+    }
+    out.SetAlpha(true);
+    const Rgb32 background = out.Pixel(0, 0);
+    for (int y = 0; y < out.Height(); ++y) {
+        Rgb32* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            row[x] = WithoutShareOf(background, row[x]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const char* PictureExport::KnownExtensions() {
     // PictureFile's and the SVG picture's.
@@ -36,8 +105,8 @@
     // Read once before the loop, because pixel (0, 0) is itself the first one cleared. The match
     // is on all 32 bits and wherever the pixel lies, so areas enclosed by lines are cleared too.
     const Rgb32 background = out.Pixel(0, 0);
-    // Only the top byte, the alpha, is dropped: 0xFFC0C0C0 becomes 0x00C0C0C0.
-    const Rgb32 clear = background & 0x00FFFFFFu;
+    // A pixel only mixed with the background stays opaque (see WithoutBlendedBackground).
+    const Rgb32 clear = Cleared(background);
     for (int y = 0; y < out.Height(); ++y) {
         Rgb32* row = out.Row(y);
         for (int x = 0; x < out.Width(); ++x) {
@@ -107,10 +176,16 @@
     // have already returned.
     const PictureFile::Format format = *PictureFile::FormatOfName(path);
     const PixelBuffer& picture = view.GetPicture().GetImage();
-    return SaveRaster(view,
-                      transparent && format == PictureFile::Format::png ? WithoutBackground(picture)
-                                                                        : picture,
-                      path, format, doc->GetPathName().ToUtf8(), reason);
+    const std::string scenePath = doc->GetPathName().ToUtf8();
+    if (transparent && format == PictureFile::Format::png) {
+        // The edges of smooth lines hold some of the background, which would show as a fringe on
+        // a page of another colour.
+        return SaveRaster(view,
+                          view.IsSmoothLines() ? WithoutBlendedBackground(picture)
+                                               : WithoutBackground(picture),
+                          path, format, scenePath, reason);
+    }
+    return SaveRaster(view, picture, path, format, scenePath, reason);
 }
 
 bool PictureExport::SaveRaster(const COskeltView& view, const PixelBuffer& picture,
